The main window and Setup dialog tables follow rules that live only in comments. Access letters must differ, a label with an & must stand directly before its edit, controls must fit inside the dialog, and an id must not be reused, except by a group box. Today a new row that breaks one of these rules compiles, and the mistake shows up only when somebody uses the dialog. Please make such a mistake in either table stop the build with a message that says which rule was broken. Both dialogs must keep the same controls, order, texts and positions.

The main window and Setup templates are each a static DialogTemplate whose last member is a braced list of rows. That list goes straight into a std::vector of ControlTemplate. The compiler checks the type of each field and nothing else. Any id, any text and any rectangle is accepted, however badly it fits the rows around it.

The rules for a good row do exist, but only as prose. The main window's comment says that the letters marked with & are all different and that a new control needs a letter not yet taken. The Setup comment explains that three browse buttons mark B, r and s so that no access letter repeats. Whoever adds a row has to read the comment and then compare letters by eye.

Take a new main window row such as a PushButton "&Save..." at 152, 167, 50 by 14. The table already has "&Start". Under the present code the row compiles, and the dialog then has two controls that claim the letter s. What Alt+S does at that point is up to the backend, and probably only one of the two buttons is reachable that way. With the check in place, the same row fails to compile, and the compiler points at the text "two controls share an access letter".

Geometry is the second example. The Setup group box "World-Wide-Web Ethics" starts at 7 and is 237 wide, so it ends at 244 in a dialog 251 wide. If somebody moves it to 20, it ends at 257, which is 6 units past the right edge. Today that builds without complaint. LiesWithin computes 20 + 237 <= 251, which is false, and the build stops. A control that ends exactly at 251 still passes, because touching the edge is not overflowing.

The main window table contains a case that a naive id check would reject. kLevelsLabel is the id of the "Levels Deep" label, and the "Links and Images" group box carries it too. The platform header says that a lookup by id finds the first control with that id, so code that uses kLevelsLabel gets the label. The sharing is harmless as long as the group box comes second.

I therefore make the id rule asymmetric. A row may not repeat an earlier row's id unless the later row is a GroupBox, and kNoId is exempt because it means that nobody looks the control up. If someone moved the "Links and Images" box above the label, the label would be the later row and the build would fail. That is the right result, since lookups would then find the box. I put a short comment beside that row, because the sharing otherwise looks like an accident.

The fourth rule ties a label to its edit. A label cannot take the focus itself, so its access letter is useful only when the edit it names comes next, as "&E-mail Address:" is followed by kEmail in Setup. CheckedRows requires that a Label with a marked letter is followed immediately by an Edit. It also tests whether the label is the last row, so it never reads past the end of the array. Labels without a marked letter may stand anywhere.

AccessLetter finds the first & in a text and returns the next character in lower case, or 0 when the text marks none. Folding case matters because the tables mix "&Browse..." with "B&rowse...", and a capital R elsewhere must count as the same letter as that r. The platform header describes & only as a marker for the next letter, so I give a doubled && no special meaning.

A natural alternative is a unit test that walks both templates and applies the same rules. It would work, but the mistake would then surface one step later and away from the row that caused it. Every input here is a constant: ids, kinds, string literals and numbers. The compiler can judge them all, and a check at build time costs nothing when the program runs.

DialogTemplate itself cannot simply become a constexpr object, because its controls member is a std::vector, and a static constexpr vector with heap storage is not allowed. So CheckedRows takes the rows as an array reference, checks them and returns a RowTable, which is a plain array of the same length. RowTable converts to the vector when the static template is built on the first call. The row lists keep their shape, and the surrounding braces become a function call.

CheckedRows is consteval rather than constexpr. With constexpr, the compiler could postpone the call to run time inside the initializer of a static that is not itself constant, and a broken rule would then throw when the template function is first called. With consteval, reaching a throw is always a compile error, and the string in the throw serves as the message. C++20 is already required, since the platform header defaults operator== as a member.

The dialog size is now needed twice, once for the template and once for the check. Writing 211 and 242 in both places would invite them to drift apart, so each function names them kWidth and kHeight and uses the names in both spots. The Setup comment about centring the bottom buttons can refer to kWidth as well: they run from 34 to 216, which leaves 34 units at the left and 35 at the right of 251.

Nothing changes for callers. MainWindowTemplate and SetupDialogTemplate still return a reference to a static DialogTemplate with the same id, title, style, position and size, and the conversion copies the rows in their order. The main window is opened from MainWindowTemplate() and Setup from SetupDialogTemplate(), and both calls compile as before. I limit the check to these two tables because they are the ones whose comments already promise distinct letters.

A test should pin down that the templates are unchanged at run time: the number of controls, the first and last row of each table, and that the first row with kLevelsLabel is a Label. The failing cases cannot be ordinary tests, because they do not compile. I would try each of the four rules once by hand with a deliberately wrong row, and include a group box that repeats an earlier id to confirm that it still builds.

@@ -4,9 +4,14 @@
  * order. A control row gives id, kind, text, left, top, width and height, optionally followed by
  * style flags and an icon id. Row order matters: later rows are drawn over earlier ones, and a
  * label with an & stands directly before the edit it names. Code reaches a control through its id,
- * so the rows it must read or change need one of their own.
+ * so the rows it must read or change need one of their own. The tables of the main window and the
+ * Setup dialog are checked by the compiler; CheckedRows lists the rules it holds them to.
  */
 #include "ui/dialog_templates.h"
+
+#include <stddef.h>
+
+#include <vector>
 
 #include "ui/icons.h"
 
@@ -44,6 +49,69 @@
 constexpr uint32_t kMinimizable =
     platform::DialogCaption | platform::DialogSystemMenu | platform::DialogMinimizeBox;
 
+// The checked rows of one dialog. They are a plain array, so that the compiler can work on them,
+// and turn into the vector of a DialogTemplate when that is built.
+template <size_t N>
+struct RowTable {
+    platform::ControlTemplate rows[N];
+
+    operator std::vector<platform::ControlTemplate>() const {
+        return std::vector<platform::ControlTemplate>(rows, rows + N);
+    }
+};
+
+// The letter that text marks with &, in lower case because R and r are the same key; 0 when it
+// marks none.
+constexpr char AccessLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether the control lies within a dialog of this size; touching the edge is allowed.
+constexpr bool LiesWithin(const platform::ControlTemplate& row, int width, int height) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= width && row.y + row.height <= height;
+}
+
+// Returns the rows unchanged if they keep these rules, and otherwise stops the build at the throw
+// that names the broken one:
+// - every control lies within the dialog;
+// - a label with an access letter stands directly before an edit;
+// - no two controls share an access letter;
+// - no row repeats the id of an earlier one, unless it is a group box: a lookup finds the first
+//   control with an id, so a frame that comes later does not get in the way.
+template <size_t N>
+consteval RowTable<N> CheckedRows(int width, int height,
+                                  const platform::ControlTemplate (&rows)[N]) {
+    RowTable<N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        const platform::ControlTemplate& row = rows[i];
+        if (!LiesWithin(row, width, height)) {
+            throw "a control reaches outside its dialog";
+        }
+        const char letter = AccessLetter(row.text);
+        const bool beforeEdit = i + 1 < N && rows[i + 1].kind == Edit;
+        if (row.kind == Label && letter != '\0' && !beforeEdit) {
+            throw "a label with an access letter must stand directly before an edit";
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (letter != '\0' && letter == AccessLetter(rows[earlier].text)) {
+                throw "two controls share an access letter";
+            }
+            if (row.id != kNoId && row.id == rows[earlier].id && row.kind != GroupBox) {
+                throw "a control repeats the id of an earlier one";
+            }
+        }
+        table.rows[i] = row;
+    }
+    return table;
+}
+
 }  // namespace
 
 // The tables keep one control to a line.
@@ -54,13 +122,15 @@
     // The group start flag on the first radio button makes the second one part of the same choice.
     // The project edit starts disabled while the URL edit is live, so the initial state fits the
     // URL mode. The letters marked with & are all different here, which is why one button reads
-    // "&Browse..." and the other "B&rowse..."; a new control needs a letter not yet taken.
+    // "&Browse..." and the other "B&rowse..."; CheckedRows rejects a letter already taken.
+    constexpr int kWidth = 211;
+    constexpr int kHeight = 242;
     static const platform::DialogTemplate dialog{
         kMainWindowDialogId,
         "Varox Gatherix",
         kMinimizable,
-        41, 39, 211, 242,
-        {
+        41, 39, kWidth, kHeight,
+        CheckedRows(kWidth, kHeight, {
             {kUrlMode, RadioButton, "Specify &URL", 19, 19, 83, 12, platform::ControlGroupStart},
             {kProjectMode, RadioButton, "Specify &Project File:", 19, 47, 92, 12},
             {kUrl, Edit, "", 30, 33, 163, 12, Scrolls},
@@ -80,8 +150,9 @@
             {kStart, DefaultPushButton, "&Start", 152, 196, 50, 14},
             {kExit, PushButton, "&Exit", 152, 214, 50, 14},
             {105, GroupBox, "Origin", 8, 7, 194, 112},
+            // Shares its id with the "Levels Deep" label, which a lookup finds as it comes first.
             {kLevelsLabel, GroupBox, "Links and Images", 8, 126, 130, 102},
-        }};
+        })};
     // The static is built on the first call and the same object is returned afterwards, so callers
     // may keep the reference.
     return dialog;
@@ -106,13 +177,15 @@
     // Three browse buttons share a caption but mark B, r and s, so that no access letter repeats
     // in the dialog. The two group boxes come last and carry plain numbers, as no named id refers
     // to them. The bottom buttons are 50 wide and start 66 apart, at 34, 100 and 166, which
-    // centres the row in the width of 251.
+    // centres the row in kWidth.
+    constexpr int kWidth = 251;
+    constexpr int kHeight = 253;
     static const platform::DialogTemplate dialog{
         kSetupDialogId,
         "Setup",
         kDialogBox,
-        54, 31, 251, 253,
-        {
+        54, 31, kWidth, kHeight,
+        CheckedRows(kWidth, kHeight, {
             {kNoId, Label, "&E-mail Address:", 15, 24, 59, 8},
             {kEmail, Edit, "", 74, 22, 158, 12, Scrolls},
             {kNoId, Label, "Se&conds to Wait Between Same Server Requests:", 15, 41, 167, 8},
@@ -138,7 +211,7 @@
             {kIdHelp, PushButton, "Help", 166, 230, 50, 14},
             {131, GroupBox, "Limits", 6, 87, 237, 55},
             {14, GroupBox, "World-Wide-Web Ethics", 7, 9, 237, 68},
-        }};
+        })};
     return dialog;
 }
 
